On the colour bar, nothing ties a tick value to its exact place on the strip, and values near the ends are drawn without regard to what lies there. A value at the low end can run into the "nA" text, and a long value running along the strip can be cut off at the widget's top edge.

Please show a small mark on the bar at each tick. Keep the values between the top edge and the unit text, and clear of one another, wherever the bar is tall enough. The values themselves, their order and their format should stay the same.

The painting loop turns each tick into a row `y`, measured up from `area.bottom()`, and centres the label on that row. Beside the strip, the label's rectangle starts at `y - lineHeight / 2`. Along the strip, the painter is translated to `(textLeft, y)` and rotated, and the text is centred on that point. Neither branch compares the result with the top of the widget or with the unit text, which is drawn in a rectangle starting at `height() - unitHeight`. So a label whose tick lies near either end simply extends past it.

Take a bar 300 pixels high whose map area runs from row 12 to row 283, a scale from 0 to 10 nA with ticks every 2 nA, and a line height of 16. The tick at 0 falls on row 283, so today its label starts at row 275 and ends just before row 291. The unit's rectangle starts at row 284, so the two share seven rows. They start at different columns, but the label begins only 13 pixels from the left edge, so the unit text can reach it.

The rotated case is worse, because the extent down the bar is then the text's width instead of its height. With `widest` at 30 on the same bar, the label for 10 is centred on row 12 and starts at row -3, so its end is clipped by the widget. The label for 0 runs from row 268 to just before row 298, which is 14 rows into the unit's rectangle. This is also the layout chosen when the widget is narrow, so it deserves as much care as the horizontal one.

The obvious remedy is to clamp each label separately, but that only moves the problem. On a bar 200 pixels high with the same ticks and a width of 30, the ticks at 0 and 2 fall on rows 183 and 149, and their centred labels would start at 168 and 134. Clamping the first above the unit moves its start to 154, and the second, ending at row 164, would then overlap it. The labels have to be placed together, so I put the placement in a helper, `labelTops`, that receives all the rows at once.

The helper makes two passes. The first goes from the bottom up: it holds each label above the unit and at least one spacing above the label below it. The second goes from the top down and pushes labels back down from the top edge in the same way. For the 200-pixel bar, the starts become 154, 124, 94, 64, 32 and 0, so every label has its 30 rows and none reaches row 184, where the unit starts. A label is moved only when its own limits or a neighbour require it. On the 300-pixel bar with horizontal text, only the label for 0 moves, from row 275 to row 268.

A bar can also be too short for all its labels. I could leave some out, but `labels()` is documented as the values written beside the bar, and dropping text only while painting would make that untrue. Reducing the number of ticks would change the list itself. Instead, the spacing shrinks to an even share of the available room. At a height of 120 with six labels 30 pixels long, the spacing becomes 14 and the starts run from 74 up to 0. Those labels still overlap, as they do today, but they stay between the top edge and the unit.

Moving a label away from its tick would make the scale less exact if nothing else showed the position. That is why the marks belong to the same change: each one stays on the tick's true row, whatever happens to the text. I draw them in the gap between the strip and the labels, two pixels long, so they cover none of the palette's colours. `textLeft` is currently `stripWidth + 3`; expressed as `stripWidth + markLength + 1` it is still 13, so the text's left edge and the choice between the two directions do not change.

For the rotated text, I translate to the bottom edge of the label's room and draw from there, because the rotation makes the text run upwards. With an odd `widest`, a label that is not pushed sits one pixel lower than today, since the halving now rounds the other way; this centres it on the tick's pixel row. Horizontal labels that are not pushed keep exactly the rectangle they have now.

Some degenerate inputs need care. A scale without width still puts its tick at mid-height, and with a single label the helper must not divide by zero, so the spacing is then 0. If the widget is shorter than one label plus the unit, the lowest start is held at 0: the label begins at the top edge and runs over the unit, because there is no room for both.

A test can render the bar at a fixed size and check that columns 10 and 11 are black on the row of each tick and that the strip's columns keep the palette's colours. Comparing exact text pixels would depend on the installed fonts, so I would check the rows near the top edge and the unit only with a generous margin. `labels()` should return the same list before and after painting, at any height. `setScale`, which the picture slots call with the shown scale, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Paints a vertical colour scale for the shown current range. It draws a saturation swatch on top,
- * the palette's levels running bottom to top, tick values beside or along the strip, and "nA" at
+ * the palette's levels running bottom to top, a mark at each tick with its value beside or along
+ * the strip, the values held between the top edge and the unit where there is room, and "nA" at
  * the bottom. setScale recomputes ticks and labels only when the scale or the map changes, and
  * paintEvent draws nothing until a scale has been set.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
 constexpr int swatchHeight = 8;
 constexpr int unitHeight = 16;
 constexpr int mostTicks = 7;
+constexpr int markLength = 2;
+
+// The top edge of each label for ticks at `rows`, listed from the bottom up; a label takes `extent`
+// pixels down the bar. It is centred on its tick unless it would then leave 0 … bottom or cover its
+// neighbour, in which case it moves just as far as it must.
+std::vector<int> labelTops(const std::vector<int>& rows, int extent, int bottom) {
+    const int lowest = std::max(bottom - extent, 0);
+    // Labels that do not all fit share the room evenly and overlap, but stay inside it.
+    const int spacing =
+        rows.size() > 1 ? std::min(extent, lowest / static_cast<int>(rows.size() - 1)) : 0;
+    std::vector<int> tops(rows.size());
+    // Upward: above the bottom limit and above the label below.
+    int limit = lowest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tops[i] = std::min(rows[i] - extent / 2, limit);
+        limit = tops[i] - spacing;
+    }
+    // Downward: below the top edge and below the label above. The spacing leaves room for all of
+    // them, so none is pushed past the bottom limit again.
+    limit = 0;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        tops[i] = std::max(tops[i], limit);
+        limit = tops[i] + spacing;
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -63,30 +91,37 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double low = shown_->scale.low, high = shown_->scale.high;
-    const int textLeft = stripWidth + 3;
+    const int textLeft = stripWidth + markLength + 1;
     const int lineHeight = painter.fontMetrics().height();
     int widest = 0;
     for (const QString& label : labels_)
         widest = std::max(widest, painter.fontMetrics().horizontalAdvance(label));
     // Where the values do not fit across the room beside the bar, they run along it, bottom to top.
     const bool along = widest > width() - textLeft;
-    for (std::size_t i = 0; i < ticks_.values.size(); ++i) {
+    // The marks stay on the ticks' own rows, in the gap between the strip and the labels.
+    std::vector<int> rows;
+    for (const double value : ticks_.values) {
         // A zero-width range puts every tick at mid-height.
-        const double share = high > low ? (ticks_.values[i] - low) / (high - low) : 0.5;
+        const double share = high > low ? (value - low) / (high - low) : 0.5;
         // Ticks are measured upward from the bottom. For an area of height 101, a share of 0.5
         // lands 50 pixels above area.bottom().
         const int y = area.bottom() - static_cast<int>(share * (area.height() - 1));
+        painter.drawLine(stripWidth, y, stripWidth + markLength - 1, y);
+        rows.push_back(y);
+    }
+    const std::vector<int> tops = labelTops(rows, along ? widest : lineHeight, height() - unitHeight);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
         const QString& label = labels_[static_cast<int>(i)];
         if (!along) {
-            painter.drawText(QRect(textLeft, y - lineHeight / 2, width() - textLeft, lineHeight),
+            painter.drawText(QRect(textLeft, tops[i], width() - textLeft, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, label);
             continue;
         }
         painter.save();
-        painter.translate(textLeft, y);
+        painter.translate(textLeft, tops[i] + widest);
         painter.rotate(-90);
-        // The rotated label is centred on its tick, along the strip.
-        painter.drawText(QRect(-widest / 2, 0, widest, lineHeight), Qt::AlignCenter, label);
+        // The rotated label runs upward from the bottom edge of its room, along the strip.
+        painter.drawText(QRect(0, 0, widest, lineHeight), Qt::AlignCenter, label);
         painter.restore();
     }
     painter.drawText(QRect(0, height() - unitHeight, width(), unitHeight), Qt::AlignLeft | Qt::AlignVCenter,
